`rename_version_history` carries out two different jobs in one body: renaming a version folder in place, and merging the moved records into a history that already exists under the new path. The in-place case nests its folder rename inside two conditions, and the rules for merging records are mixed in with the steps that save and flush the stores. This makes it hard to check either job separately. Please restructure the function so that each job can be read on its own and the main flow stays short. Results, error texts, record order and the order of disk writes must stay as they are.

The function has to decide whether the old and new version folders are the same folder on disk, and the two answers lead to very different work. If `same_folder` says yes, the index is saved under the old path and the folder may then get a new name. If it says no, the moved records are combined with the ones already under the new path, and the result is saved through a `FlushGroup`. Both jobs are written out in full in one body, so a reader has to keep the state of both in mind.

The in-place branch is the more awkward of the two. The comparison of `*old_dir` and `*new_dir` sits inside the `same_folder` condition, and four statements with their own error exits sit inside that comparison. The common question about this branch is what happens when the names are equal, and the answer has to be read from the absence of an else. An early return answers it directly: the index is saved, and if the names match there is nothing left to do.

The merge is a different kind of code. Dropping duplicates, appending and sorting work only on two lists of `FileVersion` and touch no files. Even so, they stand between the load of the new index and its save, and their comments about crashes and record order interrupt the sequence of store operations. I want that sequence to read as load, merge, save, with the merging rules and their explanation kept together in one place.

So I give each job its own function in the anonymous namespace. `merge_versions` takes the existing list by reference and the moved list by value, because it consumes the moved records. `rename_in_place` answers a `Status`, which suits it because it produces nothing except success or a failure. The main function keeps the decision between the two cases and still returns `count` in the in-place branch.

I considered going further and putting the save, the removal of the old folder and the final flush into a third function. I decided against it because that sequence is the main flow of a move between two folders, and its order matters for durability, so it is best read in the main function. I also considered sharing one open project handle between `same_folder` and the rename. That would change which failure is reported when the root cannot be opened, because `same_folder` answers false in that case, while the rename wraps the failure in its own message.

The error paths need the most care. A failed save is passed on unchanged, with its message and code. A failure to open the project or to rename the folder still becomes "Failed to rename version directory: {}" with the inner text, so a missing entry still gives "Failed to rename version directory: No such file or directory (os error 2)". A failed flush of the versions folder is passed on as it is, so `rename_in_place` can simply return the result of `flush_project_folders`.

As an example of the merge, suppose `merged` holds v3 at time 30 and v1 at time 10, and `moved` holds v2 at time 20 and an identical copy of v1. The present lines drop the copied v1, append v2 and sort, which gives v3, v2, v1. `merge_versions` runs the same three steps in the same order and gives the same list. Two different records with equal timestamps also keep their order, the existing one first, because the sort is still `std::stable_sort` and the moved records are still appended at the end. For the in-place case, moving `new.md` to `new.md` gives two equal folder names, so today the index is saved and the nested block is skipped. With the early return, the index is saved and the helper answers success.

Passing `std::move(moved)` leaves the source list in an unspecified state, so nothing after the merge may read it. The steps that follow work on `new_index` and the paths, and `count` is already available in the in-place branch above, so it does not depend on what remains in `moved`. I also include `<iterator>`, `<utility>` and `<vector>`, because the file uses `std::make_move_iterator`, `std::move` and `std::vector` by name.

No caller has to change, since the signature and the results are the same. Two commands call the function and ignore its answer, while the tests check the returned counts, including the move of a path onto itself, and the refusal of bad paths. Those tests should pass unmodified. If the merge gets more coverage later, the useful cases are a repeated move after an interruption, which must not duplicate records, and records with equal timestamps, whose order must hold.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Puts the moved records among those already under the new path. A record
+// already there unchanged was carried by an earlier move of the same history
+// that a crash cut short before the old folder went: it is not added twice.
+// The rest of the subsystem takes the first record as the newest, so the
+// merged history is put newest first; records of equal time keep their order.
+void merge_versions(std::vector<FileVersion>& merged, std::vector<FileVersion> moved) {
+  std::erase_if(moved, [&](const FileVersion& v) { return std::find(merged.begin(), merged.end(), v) != merged.end(); });
+  merged.insert(merged.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const FileVersion& a, const FileVersion& b) { return a.timestamp > b.timestamp; });
+}
+
 // Whether two version folders are one folder on disk (the same path, or one
 // that differs only in letter case on a file system that ignores case).
 bool same_folder(const fs::path& root, const std::string& a, const std::string& b) {
@@ -26,6 +41,19 @@
   auto second = stat_entry(*dir, b, Links::None, false);
   return first && second && S_ISDIR(first->st_mode) && first->st_dev == second->st_dev &&
          first->st_ino == second->st_ino;
+}
+
+// Saves the index in the folder it already has, then gives that folder its
+// new name. Equal names leave nothing to rename; a new name is flushed
+// before the answer.
+Status rename_in_place(const fs::path& root, const std::string& old_path, const FileVersionIndex& index,
+                       const std::string& old_dir, const std::string& new_dir) {
+  if (auto saved = save_version_index(root, old_path, index); !saved) return saved;
+  if (old_dir == new_dir) return {};
+  auto dir = open_project_dir(root);
+  auto renamed = dir ? rename_entry(*dir, old_dir, new_dir, Links::None, true) : Status(dir.failure());
+  if (!renamed) return fail(fmt::format("Failed to rename version directory: {}", renamed.error()));
+  return flush_project_folders(*dir, {versions_dir_rel()});
 }
 
 }  // namespace
@@ -47,29 +75,14 @@
   if (!old_dir) return old_dir.failure();
   if (!new_dir) return new_dir.failure();
   if (same_folder(root, *old_dir, *new_dir)) {
-    // The same folder: rewrite in place, then give the folder its new name.
-    if (auto saved = save_version_index(root, old_path, *old_index); !saved) return saved.failure();
-    if (*old_dir != *new_dir) {
-      auto dir = open_project_dir(root);
-      auto renamed = dir ? rename_entry(*dir, *old_dir, *new_dir, Links::None, true) : Status(dir.failure());
-      if (!renamed) return fail(fmt::format("Failed to rename version directory: {}", renamed.error()));
-      if (auto flushed = flush_project_folders(*dir, {versions_dir_rel()}); !flushed) return flushed.failure();
-    }
+    auto renamed = rename_in_place(root, old_path, *old_index, *old_dir, *new_dir);
+    if (!renamed) return renamed.failure();
     return count;
   }
 
   auto new_index = load_version_index(root, new_path);
   if (!new_index) return new_index.failure();
-  auto& merged = new_index->versions;
-  // A record already there unchanged was carried by an earlier move of the
-  // same history that a crash cut short before the old folder went: it is
-  // not added twice.
-  std::erase_if(moved, [&](const FileVersion& v) { return std::find(merged.begin(), merged.end(), v) != merged.end(); });
-  merged.insert(merged.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-  // The rest of the subsystem takes the first record as the newest, so the
-  // merged history is put newest first; records of equal time keep their order.
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const FileVersion& a, const FileVersion& b) { return a.timestamp > b.timestamp; });
+  merge_versions(new_index->versions, std::move(moved));
   // The new index's name and the old folder's removal are flushed once,
   // together, before the answer.
   FlushGroup folders;
